older_than_on_load/1 is meant to say that a file was loaded and has not changed since, but it can say yes wrongly. It compares only whole seconds, so a file saved again within the second of its load, or replaced by a version with an older modification time, still counts as unchanged. An integer argument can also be mistaken for a loaded file. In the other direction, a file loaded as lib/a.w is unknown as ./lib/a.w. Please make the answer depend on the file itself, so that stale code is noticed and current code is not loaded twice.

The loaded-file table keeps two things per entry: the atom of the file's name and the time of the load. b_older_than_on_load_1 looks the atom up, reads the file's modification time in seconds, and answers 1 when the recorded time is at least that value. That is a comparison of two clocks. It is not a check that the file on disk is the one that was loaded.

The first failure is the boundary second. Suppose a file is modified at second 100 and its load is recorded with time 100. Someone saves it again later in that same second. The modification time is still 100 in seconds, 100 >= 100 holds, and the present code answers 1 although the contents differ. An edit-and-reload cycle driven by a script can easily hit this.

The second failure needs no tight timing. A file loaded at time 100 may be replaced by an older version whose modification time of 90 is preserved, as an archive tool or a preserving copy does. The test is now 100 >= 90, so the answer is again 1. A relative name has the same trouble after a change of working directory: the atom is found, but the path leads to another file, and any old enough file there passes for the loaded one.

The opposite error comes from the key. find_loaded_file compares atom numbers only, so a file loaded as lib/a.w and asked for as ./lib/a.w gives -1 and the answer 0. Atoms also belong to modules, so even the same text in two modules is two atoms. A wrong 0 is safe, but it causes a needless reload, and each further spelling that is recorded takes one more of the LOADED_FILE_LIMIT entries.

All of these have one cause, which is that the table does not know which file it recorded or what state that file was in. file_facts from platform/file_times.h, which is already included, holds what is missing: seconds, nanoseconds, size, device and inode. I store those facts in the entry when the load is recorded, and a query compares them with the facts of the file as it is now.

file_stamp is the nearer-looking alternative, since it gives nanoseconds and size. It does not identify the file, though, so it cannot help with two spellings of one path. I would also need a second call for the device and inode, and the file could change between the two calls. file_facts_of gives everything from one examination. Hashing the contents would be more exact still, but it would read every file again on each query.

The query no longer needs the name beyond finding the file on disk. It examines the file first and answers 0 when that fails, which keeps the present answer for a file that is gone. Then it looks for any recorded load that is current for that state. In the example with second 100, the new save has other nanoseconds or another size, so the answer becomes 0. For the restored version with time 90, the seconds differ from the recorded ones, so the answer is 0 as well. For ./lib/a.w, the device and inode lead to the entry made as lib/a.w, and the answer becomes 1 as long as nothing else has changed.

I keep the comparison of the load time with the modification time beside the comparison of states. The state is taken when record_loaded_file runs, which is probably after the file has been read. If the file changes between the reading and the recording, the stored state is already the newer one and would match. A caller that passes a time taken before the reading is still protected by the old rule when the change falls in a later second. This also means that the test of a load under its own recorded name can only become stricter than it is today.

Recording has to choose an entry with some care. The same name comes first, so that a reload replaces the earlier load as it does now. If no entry has that name, an entry for the same device and inode is reused, which keeps several spellings from filling the table. The entry then takes the name of the latest load. Inode numbers can be reused after a file is deleted, and if the old name stayed, a later load under that name would overwrite the record of an unrelated file.

A file that cannot be examined while it is being recorded needs a definite rule. record_loaded_file still stores the entry and returns true, because the return value speaks only of room in the table. The entry is marked as not examined, and no query matches it. Falling back on the time alone would bring back the weak answer exactly where least is known about the file. A wrong 0 here costs one more load, whereas a wrong 1 leaves old code running.

older_than_on_load_builtin belongs to the same problem. It shifts any dereferenced word right by four bits and treats the result as an atom number. If a loaded file's atom number is 700, the integer 700 is the word 11205, and shifting that gives 700 again, so the integer is answered as if it were the file name. Checking is_atom first gives 0 for such an argument, and atom_number_of then replaces the hand-written shift.

The interface stays as it is. record_loaded_file keeps its signature, its message when the table is full and its false result in that case. The one difference at the limit is that a file already recorded under another name no longer needs a new entry, so its load is recorded where it used to be refused. The callers in library_search.cpp pass an atom and a time, and that remains enough, because the facts are gathered inside.

Some limits remain. A rewrite that leaves the size, the inode and the nanosecond time all equal cannot be told apart, and a file system with coarse timestamps makes that a little more likely. Conversely, replacing a file by an identical copy changes the inode and leads to a reload, which is harmless. With at most LOADED_FILE_LIMIT entries, a linear walk on each query is cheap next to the examination of the file itself.

Tests should pin each side of the rule. One records a file, changes its size while restoring its modification time, and expects 0; another sets the modification time back and expects 0. A third records a file under one spelling, asks under another, and expects 1, then touches the file and expects 0 under both. The built-in given an integer equal to a loaded file's atom number should answer 0. The existing cases of a touched file, a fresh record with a later time and a removed file should keep their answers, because the state is taken again at each recording.

@@ -23,13 +23,19 @@
 // function.
 std::vector<foreign_function> foreign_functions;
 
+// One load of a file: the name it was last loaded under, the time given for the load, and the
+// state the file was in when the load was recorded.
 struct loaded_file {
-    int32_t atom;
-    int64_t time;
+    int32_t atom = 0;
+    int64_t time = 0;
+    // False when the file could not be examined: state then says nothing and matches no file.
+    bool examined = false;
+    file_facts state;
 };
-// The files loaded so far, with the time of each load.
+// The files loaded so far, with the time of each load and the state of the file.
 struct loaded_file_table {
     // Fixed capacity; record_loaded_file refuses a new file once count reaches LOADED_FILE_LIMIT.
+    // A file already recorded under another name is not a new one.
     loaded_file files[LOADED_FILE_LIMIT];
     int count = 0;
 };
@@ -68,10 +74,49 @@
     entries[functor] = addr_to_word(top);
 }
 
-int find_loaded_file(int32_t atom)
+// Reads the present state of the file an atom number names; false when no atom has that number
+// or the file cannot be examined.
+bool examine_file(int32_t atom, file_facts &state)
+{
+    return atom_entry_of(atom) && file_facts_of(atom_name(atom), state);
+}
+
+// The two states belong to one file on disk, whatever names led to it.
+bool same_file(const file_facts &a, const file_facts &b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The two states belong to one file that was not written in between, as far as its size and its
+// modification time (down to the nanosecond) tell.
+bool same_state(const file_facts &a, const file_facts &b)
+{
+    return same_file(a, b) && a.seconds == b.seconds && a.nanoseconds == b.nanoseconds &&
+           a.size == b.size;
+}
+
+// The recorded load read the file whose present state is now, and the file has not changed.
+bool load_is_current(const loaded_file &load, const file_facts &now)
+{
+    if (!load.examined || !same_state(load.state, now))
+        return false;
+    // The state is taken when the load is recorded, so a change made while the file was being
+    // loaded is part of it; only the time of the load can tell of that one.
+    // Loaded at time 100: a file modified at 90 passes, one modified at 120 does not.
+    return load.time >= now.seconds;
+}
+
+// The entry that a new load replaces: the one with the same name or, when there is none, the one
+// of the same file under another name (lib/a.w and ./lib/a.w). -1 when the file is new.
+int find_loaded_file(const loaded_file &load)
 {
     for (int i = 0; i < loaded.count; ++i)
-        if (loaded.files[i].atom == atom)
+        if (loaded.files[i].atom == load.atom)
+            return i;
+    if (!load.examined)
+        return -1;
+    for (int i = 0; i < loaded.count; ++i)
+        if (loaded.files[i].examined && same_file(loaded.files[i].state, load.state))
             return i;
     return -1;
 }
@@ -81,7 +126,10 @@
 int older_than_on_load_builtin(machine *m)
 {
     term_cell file = deref(builtin_argument(m, 1));
-    return b_older_than_on_load_1(static_cast<int32_t>(file) >> 4);
+    // Only an atom names a file; the value of an integer could equal a loaded file's atom number.
+    if (!is_atom(file))
+        return 0;
+    return b_older_than_on_load_1(atom_number_of(file));
 }
 
 int b_load_in_core_1(machine *m)
@@ -145,7 +193,11 @@
 
 bool record_loaded_file(int32_t file_atom, int64_t time)
 {
-    int i = find_loaded_file(file_atom);
+    loaded_file load;
+    load.atom = file_atom;
+    load.time = time;
+    load.examined = examine_file(file_atom, load.state);
+    int i = find_loaded_file(load);
     if (i < 0) {
         // The file still loads, but its time is not recorded, so b_older_than_on_load_1 later
         // answers 0 for it.
@@ -154,10 +206,10 @@
             return false;
         }
         i = loaded.count++;
-        loaded.files[i].atom = file_atom;
-    }
-    // Reloading a known file only updates its time.
-    loaded.files[i].time = time;
+    }
+    // Reloading a known file replaces its entry as a whole. The entry takes the latest name, so
+    // that a later load under an earlier name cannot overwrite the record of another file.
+    loaded.files[i] = load;
     return true;
 }
 
@@ -168,11 +220,14 @@
 
 int b_older_than_on_load_1(int32_t file_atom)
 {
-    int i = find_loaded_file(file_atom);
-    int64_t modified;
-    // Answers 0 when the file was never recorded or its modification time cannot be read.
-    if (i < 0 || !atom_entry_of(file_atom) || !file_modification_time(atom_name(file_atom), modified))
+    file_facts now;
+    // Answers 0 when the file cannot be examined, as when it is gone.
+    if (!examine_file(file_atom, now))
         return 0;
-    // Loaded at time 100: a file modified at 90 gives 1, one modified at 120 gives 0.
-    return loaded.files[i].time >= modified ? 1 : 0;
-}
+    // The name only leads to the file: a load recorded under another name of it counts as well,
+    // and a load of another file under this name does not.
+    for (int i = 0; i < loaded.count; ++i)
+        if (load_is_current(loaded.files[i], now))
+            return 1;
+    return 0;
+}
